The pooled autoregression keeps its working arrays in static storage, so two calls must not overlap even when they work on different series stores: one would overwrite the other's lag sums and use flags. The lag-sum tables also have the full 5000-year length. Every call clears and multiplies out all of it, even when the series in use cover only a century or so. Let each call have working memory of its own, with the lag-sum tables sized by the years that the series in use cover. The computed lag sums and the function signatures must stay as they are.

pool_lagsums accumulates into lag_a and lag_b, two file-level arrays of pool_lags by maxlen doubles. pool itself has two more static arrays, the flag array use and the plot array table. The comment at the top of the file draws the consequence and says that calls must not overlap. That rule comes only from where the scratch memory lives, because nothing in the arithmetic of the lag sums needs state from an earlier call.

The damage from an overlap would be silent. Suppose one call has filled its flags and a second call on another store starts writing the same use array. The first call then hands pool_lagsums flags that belong to other data. The comment at that call says that a series rejected earlier has not been centred and that its raw level would distort the sums, and this is exactly what a stray 1 in use would cause. Likewise, the clearing loop at the start of pool_lagsums would wipe sums that the other call is still adding to.

The second weakness is the fixed size. With pool_lags at 12 and maxlen at 5000, lag_a and lag_b hold 120,000 doubles together, which is 960,000 bytes with 8-byte doubles. Each call sets all of them to 0.0, and the final loop then multiplies and adds 60,000 pairs. None of that depends on how many years the data has, so a short data set pays for the longest one that the store can hold.

I considered marking the arrays thread_local, which would need the fewest changes. It would keep overlapping calls on different threads apart, but every thread would then hold its own 960,000 bytes and the full-length clearing would remain. Plain local arrays of the present size are no better, because almost a megabyte on the stack is a lot to ask of a helper thread. Vectors sized from the data deal with the sharing and the size together.

The size has to come from the series themselves. I could take the last year in entry nc + 1 of itab, but the present range test in pool_lagsums never looks at that year. It accepts any series whose first row is at least 0 and whose last row is below maxlen. If a series ran past the recorded last year, a table sized from that entry would be too short. I therefore make one pass over the series in use to find the smallest first row and the largest last row, and allocate for that window.

Two passes then have to agree exactly on which series count, or a write could land outside the tables. I put the test into one helper, used_rows, which both passes call. It keeps the present conditions: the flag must be 1, the first row must not be negative, the last row must be below maxlen, and the last row must not precede the first. A series that is skipped today is still skipped, and it does not widen the window either.

Inside the accumulation I shift the column pointer by the first row of the window and subtract the same amount from the row bounds a and b. The column and the tables then share the index r, and the inner loop that adds x[r] and x[r + k] stays as it is. The largest index read is still the last row of the series, because r stops at b - k.

The results should be the same to the last bit under ordinary IEEE evaluation, and that deserves care because AIC comparisons further on may be close. For a given lag and year, the series are still added in ascending order of i. The final sum still runs through the years in ascending order. The only terms left out are products of two cells that no series has touched, which are 0.0 times 0.0, and adding such a term does not change the sum.

The pair 1, -1 and 2, -2 over the same two years shows this. Today A at lag 0 is 3, -3, so c(0) is 9 + 9 = 18, and at lag 1 only the first year contributes, so c(1) is 3 * -3 = -9. Getting there clears 120,000 cells. With the window, years is 2 and the two vectors hold 24 cells each. The final loops form two products at lag 0, one at lag 1 and none above that. The sums are again 18 and -9, and the other ten stay 0.

A second case has the window away from the start. Take a data set that begins in 1700 and a single series in use from 1800 to 1919. Its rows are 100 to 219, so the window starts at 100 and years is 120. The tables take 2 * 12 * 120 = 2,880 doubles, or 23,040 bytes, in place of 960,000. Row 100 of the column goes to cell 0, and the products are the same ones that rows 100 to 219 give today.

Two edges need attention. When no series qualifies, the window comes back with its last row below its first, and pool_lagsums returns the zero-filled array at once, which matches the zeros that the present loops produce. When the window is shorter than a lag, years - k is zero or negative and the final loop does not run, so that lag stays 0. This also fits the existing remark that a series of k years or fewer adds nothing at lag k.

In pool, use becomes a vector of nc flags, and pool_lagsums receives its data pointer. The array table is only 44 floats, so it can simply be an automatic variable. Its comment currently explains the zeros beyond the chosen order by values left from the previous call, and that reason disappears. The zeros are still needed, since an automatic array starts with indeterminate values, so the comment has to give that reason instead.

I do not want the header comment to promise too much. pool still centres the series in place, so two overlapping calls on the same store would still conflict, and the driver code passes tsi1 in more than one place. The report channel, the console and the options table are also common to all calls. The new wording therefore limits the promise to the figures of calls on different stores and names what remains shared. Whether a caller may actually run two calls at once still has to be checked against those shared parts.

A test should compare pool_lagsums with a direct sum over pairs for series that all start well after the first year of the data set, because that is where a wrong shift would show. It should also cover a flagged series with a negative first row beside a good one, a call with no flag set, and a window of fewer than twelve years. Calling it for a long data set, then a short one, then the long one again should give equal sums the first and third time. The callers need no change, since both signatures stay as they are.

@@ -3,13 +3,16 @@
  * series, has pool_lagsums form the sums c(k), solves the Yule-Walker equations one order at a
  * time and lets pool_select choose among the AIC values met on the way. The chosen coefficients
  * then give the explained variance, the variance inflation and the impulse response for the report
- * and the plot. Centring must come before the lag sums. Work arrays are static, so calls must not
- * overlap.
+ * and the plot. Centring must come before the lag sums. The work arrays belong to the call, so
+ * calls on different stores do not disturb each other's figures. The report, the console and the
+ * options are still common to all calls.
  */
 #include "chronology/pool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/channels.h"
 #include "platform/console.h"
@@ -25,9 +28,45 @@
 
 void report(const std::string& line) { channels().write(logunits.luout, line); }
 
-// The per-year sums of the lag-sum form, kept between calls (static storage).
-double lag_a[pool_lags][maxlen];
-double lag_b[pool_lags][maxlen];
+// Rows of the store, counted from 0 at the first year of the data set; both ends are included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Finds the rows of series i; false when it is not in use or its years do not fit in the store.
+bool used_rows(const SeriesStore& s, int nc, const int* iuse, int i, RowRange& rows) {
+  if (iuse[i - 1] != 1) return false;
+  const int iyr1 = s.itab(nc + 1, ify);
+  rows.first = s.itab(i, ify) - iyr1;
+  rows.last = s.itab(i, ily) - iyr1;
+  return rows.first >= 0 && rows.last < maxlen && rows.last >= rows.first;
+}
+
+// The window from the first to the last row that the series in use cover. Without such a series
+// its last row is below its first.
+RowRange used_window(const SeriesStore& s, int nc, const int* iuse) {
+  RowRange w{maxlen, -1};
+  for (int i = 1; i <= nc; ++i) {
+    RowRange rows{};
+    if (!used_rows(s, nc, iuse, i, rows)) continue;
+    w.first = std::min(w.first, rows.first);
+    w.last = std::max(w.last, rows.last);
+  }
+  return w;
+}
+
+// The per-year sums of the lag-sum form, owned by one call: `years` cells of A and of B for each
+// lag, all 0 at the start. Cell 0 of a lag is the first row of the window.
+struct YearSums {
+  explicit YearSums(int n) : years(n), a(pool_lags * n), b(pool_lags * n) {}
+  double* lag_a(int k) { return a.data() + k * years; }
+  double* lag_b(int k) { return b.data() + k * years; }
+
+  int years;
+  std::vector<double> a;
+  std::vector<double> b;
+};
 
 std::string lag_heading(const char* lead) {
   std::string l = lead;
@@ -41,18 +80,20 @@
 // pairs. Two series 1, -1 and 2, -2 over the same two years give A_0 = 3, -3 and c(0) = 9 + 9 =
 // 18; at lag 1 only the first year has a successor, so c(1) = 3 * -3 = -9.
 std::array<double, pool_lags> pool_lagsums(const SeriesStore& s, int nc, const int* iuse) {
-  const int iyr1 = s.itab(nc + 1, ify);
-  for (int k = 0; k < pool_lags; ++k)
-    for (int r = 0; r < maxlen; ++r) lag_a[k][r] = lag_b[k][r] = 0.0;
+  std::array<double, pool_lags> c{};
+  const RowRange w = used_window(s, nc, iuse);
+  if (w.last < w.first) return c;
+  YearSums sums(w.last - w.first + 1);
   for (int i = 1; i <= nc; ++i) {
-    if (iuse[i - 1] != 1) continue;
-    const int a = s.itab(i, ify) - iyr1;
-    const int b = s.itab(i, ily) - iyr1;
-    if (a < 0 || b >= maxlen || b < a) continue;
-    const float* x = s.column(i);
+    RowRange rows{};
+    if (!used_rows(s, nc, iuse, i, rows)) continue;
+    // Counted from the start of the window, so that the column and the sums share the index r.
+    const int a = rows.first - w.first;
+    const int b = rows.last - w.first;
+    const float* x = s.column(i) + w.first;
     for (int k = 0; k < pool_lags; ++k) {
-      double* A = lag_a[k];
-      double* B = lag_b[k];
+      double* A = sums.lag_a(k);
+      double* B = sums.lag_b(k);
       // A series of k years or fewer never enters this loop and so adds nothing at lag k.
       for (int r = a; r <= b - k; ++r) {
         A[r] += x[r];
@@ -60,10 +101,12 @@
       }
     }
   }
-  std::array<double, pool_lags> c{};
   for (int k = 0; k < pool_lags; ++k) {
+    const double* A = sums.lag_a(k);
+    const double* B = sums.lag_b(k);
     double sum = 0.0;
-    for (int r = 0; r < maxlen; ++r) sum += lag_a[k][r] * lag_b[k][r];
+    // The last k years of the window have no year k later, so their cells are still 0.
+    for (int r = 0; r < sums.years - k; ++r) sum += A[r] * B[r];
     c[k] = sum;
   }
   return c;
@@ -100,7 +143,7 @@
   }
 
   // Centring; a series that starts before the data set is left out.
-  static int use[maxser];
+  std::vector<int> use(nc);
   // Entry nc + 1, after the last series, holds the first year of the data set; row offsets count
   // from it.
   const int iyr1 = x.itab(nc + 1, ify);
@@ -128,7 +171,7 @@
 
   // Takes use, not iuse: a series rejected above was not centred, and its raw level would distort
   // the sums.
-  const auto cd = pool_lagsums(x, nc, use);
+  const auto cd = pool_lagsums(x, nc, use.data());
   float c[pool_lags];
   for (int k = 0; k < pool_lags; ++k) c[k] = static_cast<float>(cd[k]);
 
@@ -273,9 +316,9 @@
   }
 
   // Plot table, column by column: autocorrelations, partials, model, impulse response.
-  static float table[11 * 4];
-  // The four columns of 11 lie one after another, each starting with 1 at lag 0. Coefficients
-  // beyond the chosen order are set to 0, since the static table still holds the previous call's
+  float table[11 * 4];
+  // The four columns of 11 lie one after another, each starting with 1 at lag 0. The loop sets
+  // every cell, coefficients beyond the chosen order to 0, since the table starts without defined
   // values.
   for (int r = 0; r <= maxorder; ++r) {
     table[r] = r == 0 ? 1.0f : res.r[r];
